The hand-made packages in the signed-package tests are sealed in only one way: the trailer's sums take the checksum field as holding the checksum of the covered bytes. The builder now takes that field as zero, so these tests do not exercise the layout that it writes. Please run the existing hand-signed cases against both layouts, with results that say which layout failed. Also pin down that the current layout matches the builder's own trailer, that any value in the checksum field is accepted, and that changed package bytes and mixed trailers are refused.

Seal works on a copy of the first `covered` bytes. It clears the security entry and the checksum field, then puts the ImageChecksum of the copy into the field and computes the trailer words over the result. A package sealed this way has sums that include a checksum of its own covered bytes. That is one legitimate layout, but it is not the one the builder produces today.

The declarations of the packing code are clear on this point. PrepareForSigning zeroes the checksum field, and the trailer's sums and the check take it as zero. FillWholeFileChecksum writes the whole file's checksum only once the trailer is there. The comment above PackedByHand speaks of a package as the builder leaves it, yet the Seal call inside it follows the other rule. The cases built on that package therefore never reach the current layout.

The difference matters in the sums. AddByteToSums multiplies every term by the byte's value, so a zero byte adds nothing. PackedByHand starts with 4096 bytes and seals all of them, and ImageChecksum adds the length to its word sum, so the value put into the field is at least 4096 and cannot be zero. The two layouts thus feed different bytes into the sums at offsets 216 to 219, which is where ChecksumField lies with Pe at 0x80.

I want Seal to take the layout as a parameter, with an enum of two values. The clearing of the field stays unconditional, and the covered checksum is written only for the earlier layout. PackedByHand takes the same parameter and passes it on. I give neither function a default argument: a default would let a later case fall silently into one layout, which is how the present cases end up testing one alone.

I considered simply switching Seal to the zero rule. That would bring the cases in line with the builder, but it would drop what they establish today about the earlier layout. The check accepts those packages now, and losing that coverage would be a step backwards. Copying the table of cases for the second layout is no better, since the two copies would soon differ.

Parameterising the existing test is the natural fit. HandSigned keeps its Check helper and its scratch directory, and a small derived fixture adds testing::WithParamInterface. TheCheckSeesThePackageAsPacked then becomes a TEST_P that reads the layout once and runs its whole table with it. The expected verdicts need no change, because each rests either on the header rules, which do not look at the sums, or on whether the trailer belongs to the bytes before it.

Two lambdas in that test seal again after changing a header, and both must use the same layout as the package they start from. If with32 kept the old rule, its accepted case, the section without raw data, would quietly be tested in the earlier layout during both runs. So with32 captures the layout, and forged, which already captures by reference, passes it on.

The visible effect for anyone running the tests is the name. The existing test now appears under the HandSignedLayouts suite, once with the suffix FieldAsZero and once with FieldAsCoveredSum. A filter that spells out the old full name has to be adapted. In return, a failure says at once which layout it concerns, without a look at the trace.

A hand-written sealing routine is only useful if it agrees with the real one, so I also want a test that ties the two together. It takes the hand-made package without its last 8 bytes, clears the field, calls pack::AppendTrailer and fills the field from pack::PeChecksum. The result has to equal the hand-made package byte for byte. If the trailer that pack::AppendTrailer writes for these bytes ever departs from the one Seal writes, this test fails and points at the helper.

For the current layout I can also state what the check should end with. The first sum is the first trailer word, and the second sum XOR the first is the second word, as ComputeTrailerWords defines them. I assert this for the unsigned and the signed file alike, because signing must not alter what the sums see. I do not assert it for the earlier layout: which sums the check leaves behind after accepting that one is probably an internal matter.

The checksum field belongs to the signer, so its contents must not affect the verdict. The new test writes 0, 1, 0x80000000, 0xFFFFFFFF and the package's own value into it and expects 1 each time, in both layouts, signed and unsigned. The bytes directly before and after the field still belong to the package. Here I expect only that the verdict is not 1. The byte before is the top byte of the header size, which lies at Optional + 60, so a change there may be refused at the start with -1 or by the sums with 0.

A trailer must also match one layout as a whole. With the first word from one layout and the second from the other, neither pair of sums agrees with the trailer, and the verdict should be 0. This guards against a check that compares the words independently across layouts. The test first makes sure that the two layouts really differ in both words, as otherwise the mixture would prove nothing.

As a last case I flip the low bit of single bytes at a stride of 97, from 0x200, where the raw data starts, to the end of the package as packed. In the current layout the refusal of a covered byte follows from the arithmetic: OffsetPolynomial is odd for every offset, so a change of one in the byte's value changes the second sum by an odd amount. For the earlier layout the covered checksum changes as well, and an accidental match of both words is too unlikely to matter. At this stride the loop makes about 40 checks per layout, which is cheap for files of this size.

All of this stays within the hand-made packages, so it needs no signing tool and no new include. The expectations rest on the documented rules of the check and on the verdicts the present cases already assert. I keep the header-rule cases as they are, since their inputs and verdicts are still right and only the sealing beneath them varies.

@@ -44,14 +44,19 @@
 constexpr size_t Pe = 0x80, Optional = Pe + 24, ChecksumField = Optional + 64, SecurityEntry = Optional + 128,
                  SectionTable = Optional + 224;
 
+// What the trailer's sums took the checksum field as. The builder takes it as zero, since
+// every signer rewrites it; in the earlier layout it held the checksum of the covered bytes.
+enum class Layout { FieldAsZero, FieldAsCoveredSum };
+
 // The trailer the check expects after `covered` bytes of `b`: the sums with the security entry
-// zero and the checksum field holding the checksum of those bytes.
-void Seal(Bytes& b, size_t covered) {
+// zero and the checksum field as `layout` takes it.
+void Seal(Bytes& b, size_t covered, Layout layout) {
   Bytes packed(b.begin(), b.begin() + std::ptrdiff_t(covered));
   Set32(packed, SecurityEntry, 0);
   Set32(packed, SecurityEntry + 4, 0);
   Set32(packed, ChecksumField, 0);
-  Set32(packed, ChecksumField, ImageChecksum(packed.data(), uint32_t(covered)));
+  if (layout == Layout::FieldAsCoveredSum)
+    Set32(packed, ChecksumField, ImageChecksum(packed.data(), uint32_t(covered)));
   uint32_t words[2];
   ComputeTrailerWords(packed.data(), uint32_t(covered), words);
   if (b.size() < covered + 8) b.resize(covered + 8);
@@ -62,8 +67,8 @@
 // An unsigned package as the builder leaves it: PE32 headers with 16 data directories and one
 // section (headers 0x200 bytes, raw data 0x200 to 0x1000), noise, the trailer; 8-byte aligned.
 // Its checksum field holds the whole file's checksum, as the builder writes it after the
-// trailer.
-Bytes PackedByHand() {
+// trailer; `layout` says what the trailer's sums took that field as.
+Bytes PackedByHand(Layout layout) {
   Bytes b(4096);
   for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 151 + (i >> 6));
   std::fill(b.begin(), b.begin() + 0x200, 0);
@@ -82,7 +87,7 @@
   std::copy_n(".rsrc", 5, b.begin() + SectionTable);
   Set32(b, SectionTable + 16, 0xE00);  // raw size
   Set32(b, SectionTable + 20, 0x200);  // raw offset
-  Seal(b, b.size());
+  Seal(b, b.size(), layout);
   Set32(b, ChecksumField, ImageChecksum(b.data(), uint32_t(b.size())));
   return b;
 }
@@ -116,8 +121,19 @@
   harness::ScratchDir dir_;
 };
 
-TEST_F(HandSigned, TheCheckSeesThePackageAsPacked) {
-  const Bytes packed = PackedByHand(), signed_ = SignedByHand(packed);
+// The tests that hold for packages of either layout, run once for each.
+class HandSignedLayouts : public HandSigned, public testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HandSignedLayouts,
+                         testing::Values(Layout::FieldAsZero, Layout::FieldAsCoveredSum),
+                         [](const testing::TestParamInfo<Layout>& tested) {
+                           return std::string(tested.param == Layout::FieldAsZero ? "FieldAsZero"
+                                                                                  : "FieldAsCoveredSum");
+                         });
+
+TEST_P(HandSignedLayouts, TheCheckSeesThePackageAsPacked) {
+  const Layout layout = GetParam();
+  const Bytes packed = PackedByHand(layout), signed_ = SignedByHand(packed);
   auto with = [](Bytes b, size_t at, uint8_t flip) {
     b.at(at) ^= flip;
     return b;
@@ -128,18 +144,18 @@
     Set32(b, SecurityEntry + 4, length);
     return b;
   };
-  auto with32 = [](Bytes b, size_t at32, uint32_t v) {
+  auto with32 = [layout](Bytes b, size_t at32, uint32_t v) {
     Set32(b, at32, v);
     // Sealed again over the package as packed, so that only the rule can refuse it.
     size_t table = U32(b, SecurityEntry);
-    if (table && table <= b.size()) Seal(b, table - 8);
+    if (table && table <= b.size()) Seal(b, table - 8, layout);
     return b;
   };
   auto forged = [&](uint32_t tableAt) {
     Bytes b = signed_;
     Set32(b, SecurityEntry, tableAt);
     Set32(b, SecurityEntry + 4, uint32_t(b.size() - tableAt));
-    Seal(b, tableAt - 8);
+    Seal(b, tableAt - 8, layout);
     return b;
   };
   Bytes pe32plus = signed_;
@@ -199,6 +215,77 @@
   EXPECT_EQ(CertificateTableSize, 0u);
 }
 
+// The field is the signer's, whatever it holds; the bytes on either side of it are the
+// package's.
+TEST_P(HandSignedLayouts, AnyChecksumFieldPassesButNotAChangedNeighbour) {
+  const Bytes packed = PackedByHand(GetParam()), signed_ = SignedByHand(packed);
+  for (const Bytes& file : {packed, signed_}) {
+    SCOPED_TRACE(file.size() == packed.size() ? "unsigned" : "signed");
+    for (uint32_t held : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, U32(packed, ChecksumField)}) {
+      SCOPED_TRACE(held);
+      Bytes changed = file;
+      Set32(changed, ChecksumField, held);
+      EXPECT_EQ(Check(changed), 1);
+    }
+    // The byte before is the header size's highest: the start may refuse it, or the sums.
+    for (size_t beside : {ChecksumField - 1, ChecksumField + 4}) {
+      SCOPED_TRACE(beside);
+      Bytes changed = file;
+      changed[beside] ^= 0x01;
+      EXPECT_NE(Check(changed), 1);
+    }
+  }
+}
+
+TEST_P(HandSignedLayouts, AByteChangedInTheSectionOrTheTrailerIsRefused) {
+  const Bytes packed = PackedByHand(GetParam()), signed_ = SignedByHand(packed);
+  for (size_t changedAt = 0x200; changedAt < packed.size(); changedAt += 97) {
+    SCOPED_TRACE(changedAt);
+    Bytes changed = signed_;
+    changed[changedAt] ^= 0x01;
+    EXPECT_EQ(Check(changed), 0);
+  }
+}
+
+// The package made by hand is sealed as the builder seals one, so that the cases above are
+// about the packages it writes.
+TEST_F(HandSigned, TheCurrentLayoutIsTheBuilders) {
+  const Bytes packed = PackedByHand(Layout::FieldAsZero);
+  Bytes built(packed.begin(), packed.end() - 8);
+  Set32(built, ChecksumField, 0);
+  pack::AppendTrailer(built);
+  Set32(built, ChecksumField, pack::PeChecksum(built, ChecksumField));
+  EXPECT_EQ(built, packed);
+}
+
+// Signed or not, the check ends with the sums the trailer was made from.
+TEST_F(HandSigned, TheSumsOfTheCurrentLayoutAreTheTrailers) {
+  const Bytes packed = PackedByHand(Layout::FieldAsZero);
+  for (const Bytes& file : {packed, SignedByHand(packed)}) {
+    SCOPED_TRACE(file.size() == packed.size() ? "unsigned" : "signed");
+    ASSERT_EQ(Check(file), 1);
+    EXPECT_EQ(PackageChecksum[0], U32(packed, packed.size() - 8));
+    EXPECT_EQ(PackageChecksum[1] ^ PackageChecksum[0], U32(packed, packed.size() - 4));
+  }
+}
+
+// A trailer belongs to one layout whole: a word of each matches neither.
+TEST_F(HandSigned, ATrailerMixedFromBothLayoutsIsRefused) {
+  const Bytes current = PackedByHand(Layout::FieldAsZero);
+  const Bytes earlier = PackedByHand(Layout::FieldAsCoveredSum);
+  ASSERT_EQ(current.size(), earlier.size());
+  const size_t first = current.size() - 8, second = current.size() - 4;
+  ASSERT_NE(U32(current, first), U32(earlier, first));
+  ASSERT_NE(U32(current, second), U32(earlier, second));
+  Bytes currentFirst = current, earlierFirst = earlier;
+  Set32(currentFirst, second, U32(earlier, second));
+  Set32(earlierFirst, second, U32(current, second));
+  for (const Bytes& mixed : {currentFirst, earlierFirst}) {
+    EXPECT_EQ(Check(mixed), 0);
+    EXPECT_EQ(Check(SignedByHand(mixed)), 0);
+  }
+}
+
 // The builder's and the check's image checksum are one routine; here it is held against
 // values worked by hand: words with end-around carry, an odd last byte, the length added.
 TEST(ImageChecksum, WordsWithCarryThenTheLength) {
